Cancelling a scan while the scanner is still being searched for or opened can still end in an error message, and a scanner that is found is still put to work. A cancelled scan should end without any message, and one cancelled before scanning begins should not start.

`runScan` promises that a cancelled scan is silent, and the main panel shows whatever failure it is told. `work()` keeps that promise only in its last call to `finish`, where `m_cancel` replaces `outcome.message` with an empty string. The earlier returns pass their text on regardless. With an empty `m_request.source`, a Cancel pressed during `library.sources()` and a search that finds nothing, `finished` carries "No scanner or camera was found." to a user who has already given up. A failing `Scanner::open` does the same with its `error`.

The second half of the problem is that nothing looks at the flag between the search and the acquisition. If the same Cancel is pressed and the search does find a source, the code opens it and goes on to acquire, and the cancel probably takes effect only at the first progress report. By then the device may already be moving.

I could repeat the `m_cancel` test at each early return, but a later return could easily miss it. I prefer to decide the message once, inside the function that `finish` posts. That function runs on the session's own thread, where `runScan` also handles the Cancel button, so it also covers a Cancel that arrives after a failure is posted but before it is delivered. The last call can then pass `outcome.message` plainly. For stopping early, I check the flag before `Scanner::open` and again once it returns. A scanner opened in the meantime is released by its `unique_ptr`.

After this, the first example gives `finished(false, {}, "")`, and the second gives the same without opening the source. `ok` and `files` are still passed through as they are, so a picture completed just before the Cancel is still reported, and failures without a Cancel keep their text. A test should cancel a session during the search and expect one `finished` with `ok` false, no files and an empty message, and should check that an uncancelled failed open still reports its error.

@@ -100,8 +100,11 @@
     // Emission is queued to the session's own thread, so the connected slots in `runScan` run
     // there and not on the scan thread.
     auto finish = [this](bool ok, const QStringList& files, const QString& message) {
-        QMetaObject::invokeMethod(
-            this, [this, ok, files, message] { emit finished(ok, files, message); });
+        QMetaObject::invokeMethod(this, [this, ok, files, message] {
+            // A cancelled scan is silent, wherever it ended. The flag is read on delivery, so a
+            // Cancel that comes after a failure was posted still counts.
+            emit finished(ok, files, m_cancel ? QString() : message);
+        });
     };
     ScannerLibrary library;
     if (!library.available())
@@ -113,9 +116,13 @@
             return finish(false, {}, tr("No scanner or camera was found."));
         source = sources.front().name;
     }
+    // Neither the search nor the opening reports progress, so a Cancel made during one of them is
+    // looked for after it, before the device is put to work.
+    if (m_cancel)
+        return finish(false, {}, QString());
     std::string error;
     const auto scanner = Scanner::open(library, source, error);
-    if (!scanner)
+    if (!scanner || m_cancel)
         return finish(false, {}, QString::fromStdString(error));
     // Posts only when the whole percentage changes; 0.123 and 0.127 both give 12 and post once.
     // Its answer turns false once cancel has been asked for.
@@ -136,8 +143,7 @@
     QStringList files;
     for (const std::string& file : outcome.files)
         files.push_back(QString::fromStdString(file));
-    finish(outcome.succeeded, files,
-           m_cancel ? QString() : QString::fromStdString(outcome.message));
+    finish(outcome.succeeded, files, QString::fromStdString(outcome.message));
 }
 
 // Auto close and auto reset are off, so reaching 100 neither hides nor resets the window. The
